Moving around in the property panel loses the user's place. After Back, the keyboard focus can end up outside the panel instead of on the row that opened the sub-listing. A sub-listing opened again appears wherever it was last scrolled to. Half-typed text can be stored under the wrong index when a nested sub-listing opens, and it is overwritten when the instrument announces changed properties. A language change drops the focus. Please keep focus, scroll position and typed text sensible in these cases, and let Alt+Left go back one level from inside the panel. Showing an object should not refresh the listing being left.

The panel has levels: a main listing, a sub-listing on top of it, and sometimes a further one on top of that. The code that moves between them takes care of which scroll box is visible and what index_ is. It takes much less care of where the user was: the focus, the scroll position and the text not yet completed. All the problems here come from that, so I treat them as one piece of work.

Back is the clearest case. OpenSubListing puts the focus on the back button. When Back returns to the main listing, it hides the back panel, and with it the focused button, before the parent's scroll box is shown again. Qt then passes the focus to the next widget in the tab order, and since the parent's rows are still hidden at that moment, that widget can lie outside the panel. A keyboard user who opened the row for input 3 has to find the way back to it by hand.

The place to return to is the button of the row that opened the sub-listing. I do not need to store it, because it can be derived: the parent's Entries() hold TEEESubLister and TEEEEingColSub rows, and both kinds expose SubListing(), Index() and Button(). Several rows may share one sub-listing and differ only by index, so the search prefers the row whose index equals sub->Index(). It falls back to the first row that opens the same sub-listing, which covers a sub-listing opened from code with an index that no row carries.

The order inside Back then matters. CompleteEditing has to run first, while index_ and currentSub_ still belong to the level being left, so that a field typed there is stored where it was typed. After that the parent's level is restored, shown, refreshed and laid out. The refresh can hide or disable the opening row through its rules, so the focus moves only afterwards, and it goes to the parent's scroll box if the button cannot take it. The sub-listing's box and the back panel are hidden last, when neither holds the focus any more.

Back must not pull the focus into the panel when it was elsewhere, for instance on a sheet. So it asks at the start whether the focus lies inside the form and moves it only in that case. CompleteEditing already makes the same test, and both now use FocusInside.

Opening has a subtler fault. By default a QToolButton does not take the focus on a click, so unless the rows set another policy, the field being edited keeps it. OpenSubListing assigns index_ first, refreshes the sub-listing, and only then hides the parent's box, which is what completes the field. An entry without an index of its own uses the editor's current index, and by then that is already the new one.

With values: the user is in sub-listing A with index 2, types into a field that is not indexed, and clicks the button that opens B with index 5. Under the present lines index_ becomes 5, B is refreshed, A's box is hidden, and the typed value goes to the setter with index 5. Under the new lines CompleteEditing runs while index_ is still 2, so the value is stored for 2, and B is refreshed afterwards with the value already in place. Back then returns to A with index 2 and puts the focus on the button that opened B.

The scroll position is simpler. Each sub-listing has one scroll box, reused for every index, and nothing in OpenSubListing touches its scroll bar. Someone who scrolled down in the sub-listing for input 2 therefore lands halfway down when opening it for input 5. Opening now sets the vertical scroll bar to 0. Going back does not do this, because the parent's box keeps its own position, and ensureWidgetVisible moves it only if the button is out of view.

Typed text is also at risk without any change of level. Show connects PropertiesChanged directly to RefreshAll, and that refreshes the field the user is typing in along with the rest. If an integer field holds 7 and the user has typed "1" on the way to "12", a refresh at that moment puts "7" back. With the new code the field still shows "1" with the cursor where it was, while the other rows take their new values.

I considered protecting the focused field inside RefreshAll itself. That would be wrong, because RefreshAll also runs after an entry with the relayout flag has been set. The field may still have the focus then, and it should show what the setter made of the input, such as a shortened name. So only the PropertiesChanged connection holds the text. It holds it only for a focused QLineEdit with isModified() true, and it restores it only if that field still has the focus. I restore with selectAll and insert rather than setText, because insert counts as editing: the field stays modified, and checks that follow typing run again.

Show currently closes open levels by calling Back in a loop, after object_ has already become the new object. Each call refreshes the level below it, so the old main listing is refreshed with an object whose class it may not accept, only to be hidden a moment later. With Back now moving the focus as well, the loop fits even less. Show therefore hides the open sub-listing's box, clears currentSub_ and hides the back panel directly. Lower sub-listings are already hidden, because opening a level hides its parent, and the listing asked for is refreshed and shown at the end as before. The back panel is now hidden on every Show, whether or not currentSub_ is set.

LanguageChanged rebuilds every listing, and each build hides its scroll box, so a focused field loses the focus and completes its entry partway through the rebuild. I complete it up front and give the focus back to the same widget once the box is shown again. A rebuild reuses the entries, so the widget normally survives, and a QPointer covers the case where it does not.

Since Back now leaves the focus on a row, pressing the back button repeatedly from the keyboard no longer climbs several levels. Alt+Left fills that gap. I make it a QShortcut on the form with WidgetWithChildrenShortcut rather than a shortcut on the button, because a button shortcut would apply to the whole window and could take the key from the sheet. On the main listing it does nothing, since Back returns at once without a sub-listing. Whether the main window already uses Alt+Left still has to be checked.

Tests should pin down a few results. After opening a row's sub-listing and calling Back, that row's button has the focus, but the focus does not move if it was outside the form. A value typed in A and followed by opening B arrives under A's index. A sub-listing opened a second time starts at scroll value 0. A PropertiesChanged signal during typing leaves the typed text alone and updates another row. Showing an object of another class while a sub-listing is open ends on the new main listing without a back panel.

@@ -2,7 +2,9 @@
  * Shows one listing at a time in a property panel and keeps it bound to the selected object. Show
  * is the way in: it completes a pending edit, takes the listing over from another editor if
  * needed, builds its widgets once, binds the object and refreshes the entries. Sub-listings lie on
- * top of the current listing, opened by OpenSubListing and left one level at a time by Back.
+ * top of the current listing, opened by OpenSubListing and left one level at a time by Back, or all
+ * at once by Show. Moving between the levels keeps the user's place: a field being edited is
+ * completed for the level it was typed in, and Back returns the focus to the row it came from.
  * RefreshAll, LayoutShown and the entries work on the shared state: current_, currentSub_, object_
  * and index_. The form may go before the editor does, so form_ is tested before use or made again
  * through Form.
@@ -12,6 +14,7 @@
 #include "panel/chrome.h"
 #include "panel/colors.h"
 #include "panel/edit/background_listing.h"
+#include "panel/edit/ee_entries.h"
 #include "panel/edit/ee_listing.h"
 #include "panel/edit/property_texts.h"
 #include "panel/element.h"
@@ -19,9 +22,104 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 #include <string>
+
+// ---- the user's place in the panel ----
+
+namespace {
+
+// The widget inside form that has the keyboard focus; null when the focus is elsewhere.
+QWidget* FocusInside(const QWidget* form) {
+    QWidget* focus = QApplication::focusWidget();
+    return form && focus && form->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The button in parent that opens sub. Several rows may open the same sub-listing with different
+// indexes; the one for the index sub was last opened with comes before any other.
+QToolButton* OpeningButton(const TEEListing& parent, const TEESubListing& sub) {
+    QToolButton* other = nullptr;
+    for (TEEEintrag* row : parent.Entries()) {
+        QToolButton* button = nullptr;
+        if (auto* lister = dynamic_cast<TEEESubLister*>(row)) {
+            if (lister->SubListing() == &sub)
+                button = lister->Button();
+        } else if (auto* input = dynamic_cast<TEEEEingColSub*>(row)) {
+            if (input->SubListing() == &sub)
+                button = input->Button();
+        }
+        if (!button)
+            continue;
+        if (row->Index() == sub.Index())
+            return button;
+        if (!other)
+            other = button;
+    }
+    return other;
+}
+
+// Gives the focus to the row of parent that opened sub and scrolls it into view. A row that is
+// hidden or disabled by now cannot take the focus, so the scroll box gets it instead.
+void FocusOpeningRow(const TEEListing& parent, const TEESubListing& sub) {
+    TEEScrollBox* box = parent.ScrollBox();
+    if (!box)
+        return;
+    QToolButton* button = OpeningButton(parent, sub);
+    if (!button || !button->isVisible() || !button->isEnabled()) {
+        box->setFocus();
+        return;
+    }
+    box->ensureWidgetVisible(button, 0, TEEEintrag::kHeight);
+    button->setFocus();
+}
+
+// The text of a field the user is typing in, held while a refresh writes the object's values into
+// every field. Holds nothing when no field of the form is being edited.
+class TPendingText {
+public:
+    explicit TPendingText(const QWidget* form) {
+        auto* edit = qobject_cast<QLineEdit*>(FocusInside(form));
+        if (!edit || !edit->isModified())
+            return;
+        edit_ = edit;
+        text_ = edit->text();
+        cursor_ = edit->cursorPosition();
+        selectionStart_ = edit->selectionStart();
+        selectionLength_ = edit->selectionLength();
+    }
+
+    void Restore() const {
+        // A field that lost the focus during the refresh has completed its entry already.
+        if (!edit_ || !edit_->hasFocus() || edit_->text() == text_)
+            return;
+        // insert counts as editing, unlike setText: the field stays modified and whatever follows
+        // the typing (the check of a formula) follows this as well.
+        edit_->selectAll();
+        edit_->insert(text_);
+        edit_->setCursorPosition(cursor_);
+        if (selectionStart_ < 0)
+            return;
+        // A negative length leaves the cursor at the start of the selection.
+        if (cursor_ == selectionStart_)
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit_->setSelection(selectionStart_, selectionLength_);
+    }
+
+private:
+    QPointer<QLineEdit> edit_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
+
+} // namespace
 
 // ---- form ----
 
@@ -35,6 +133,12 @@
     backButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     backButton_->setGeometry(10, 6, 110, 28);
     backPanel_->hide();
+    // Bound to the form and not to the button, whose own shortcut would hold for the whole window
+    // and take the key from the sheet. On a main listing the click has nothing to close.
+    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    backKey->setContext(Qt::WidgetWithChildrenShortcut);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, backButton_, &QToolButton::click);
     Retranslate();
     if (host) {
         // Qt does not resize a child along with its parent, so the form watches the host's resize
@@ -123,9 +227,9 @@
 // Moves the focus off a field that is being edited, so that it completes its entry for the
 // object it was typed for.
 void TPropertyEditor::CompleteEditing() {
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = FocusInside(form_);
     // A focus outside the form belongs to some other part of the window and is left alone.
-    if (!form_ || !focus || !form_->isAncestorOf(focus))
+    if (!focus)
         return;
     if (TEEListing* shown = ShownListing(); shown && shown->ScrollBox())
         shown->ScrollBox()->setFocus();
@@ -180,14 +284,23 @@
     // Tells an object that never was a QObject, whose guard is null from the start, from one that
     // has been destroyed since.
     guarded_ = objectGuard_ != nullptr;
-    // An instrument whose settings change other than through the listing asks for a refresh.
+    // An instrument whose settings change other than through the listing asks for a refresh. That
+    // can come while the user is typing, so the half-typed text is kept. RefreshAll itself does not
+    // keep it: after a set the field has to show what the setter made of the input.
     disconnect(objectWatch_);
     if (auto* element = dynamic_cast<TPXElement*>(object))
-        objectWatch_ = connect(element, &TPXElement::PropertiesChanged, this, &TPropertyEditor::RefreshAll);
+        objectWatch_ = connect(element, &TPXElement::PropertiesChanged, this, [this] {
+            TPendingText pending(form_);
+            RefreshAll();
+            pending.Restore();
+        });
     // A sub-listing belongs to the object it was opened for: showing an object starts on the
-    // main listing.
-    while (currentSub_)
-        Back();
+    // main listing. Back is not used here, since it would refresh the listing that is being left
+    // with the new object and move the focus. The levels below the shown one are hidden already.
+    if (currentSub_ && currentSub_->ScrollBox())
+        currentSub_->ScrollBox()->hide();
+    currentSub_ = nullptr;
+    form_->BackPanel()->hide();
     if (listing != current_) {
         if (current_ && current_->ScrollBox())
             current_->ScrollBox()->hide();
@@ -241,6 +354,11 @@
 }
 
 void TPropertyEditor::LanguageChanged() {
+    // The build hides the box around the focused widget, which would complete a half-typed entry
+    // in the middle of the rebuild and lose the focus. The entries are reused, so the same widget
+    // can have the focus back afterwards.
+    const QPointer<QWidget> focus = FocusInside(form_);
+    CompleteEditing();
     if (form_)
         form_->Retranslate();
     TEEListing* shown = ShownListing();
@@ -250,6 +368,8 @@
     // The build hides every scroll box; the shown one comes back with its values untouched.
     if (shown && shown->ScrollBox())
         shown->ScrollBox()->show();
+    if (focus)
+        focus->setFocus();
 }
 
 void TPropertyEditor::OpenSubListing(TEESubListing* sub, int index) {
@@ -258,46 +378,57 @@
     TFLObject* obj = CurrentObject();
     if (!obj || !sub->ScrollBox())
         return;
+    // A click on the opening button can leave the focus in a field that is being edited. Its entry
+    // is completed while index_ is still the one it was typed for, and before the sub-listing
+    // reads the object.
+    CompleteEditing();
     // Set before the refresh, so that entries asking for CurrentIndex already get the index the
     // sub-listing was opened for.
     index_ = sub->Index();
     sub->RefreshEntries(*obj);
     sub->Layout();
-    if (TEEListing* parent = sub->Parent(); parent && parent->ScrollBox())
-        parent->ScrollBox()->hide();
+    // The same box serves every index, so it may still be scrolled from the last time.
+    sub->ScrollBox()->verticalScrollBar()->setValue(0);
     sub->ScrollBox()->show();
     if (form_) {
         form_->BackPanel()->show();
         form_->BackPanel()->raise();
         form_->BackButton()->setFocus();
     }
+    // Hidden only after the back button has the focus; otherwise Qt would pass the focus on to
+    // some other widget of the window in between.
+    if (TEEListing* parent = sub->Parent(); parent && parent->ScrollBox())
+        parent->ScrollBox()->hide();
     currentSub_ = sub;
 }
 
 // Goes up one level. From the main listing into sub-listing A with index 2 and on into B with
 // index 5, the first call returns to A with index_ 2, the second to the main listing with index_ 0
-// and no back panel. The refresh comes last, when the index and the shown listing are already the
-// restored ones.
+// and no back panel. The refresh comes when the index and the shown listing are already the
+// restored ones. The focus follows the refresh, which may hide or disable the row it returns to.
 void TPropertyEditor::Back() {
     TEESubListing* sub = currentSub_;
     if (!sub)
         return;
-    if (sub->ScrollBox())
-        sub->ScrollBox()->hide();
+    // A focus outside the panel stays where it is.
+    const bool focusInside = FocusInside(form_) != nullptr;
+    // Must run while index_ and currentSub_ still belong to the level that is being left.
+    CompleteEditing();
     TEEListing* parent = sub->Parent();
-    if (auto* parentSub = dynamic_cast<TEESubListing*>(parent)) {
-        currentSub_ = parentSub;
-        index_ = parentSub->Index();
-    } else {
-        currentSub_ = nullptr;
-        index_ = 0;
-        if (form_)
-            form_->BackPanel()->hide();
-    }
+    auto* parentSub = dynamic_cast<TEESubListing*>(parent);
+    currentSub_ = parentSub;
+    index_ = parentSub ? parentSub->Index() : 0;
     if (parent && parent->ScrollBox())
         parent->ScrollBox()->show();
     RefreshAll();
     LayoutShown();
+    if (focusInside && parent)
+        FocusOpeningRow(*parent, *sub);
+    // What is left goes last, when it no longer holds the focus.
+    if (sub->ScrollBox())
+        sub->ScrollBox()->hide();
+    if (!parentSub && form_)
+        form_->BackPanel()->hide();
 }
 
 bool TPropertyEditor::Visible() const {
